When the in-game HUD is put together with something missing or already taken, it says nothing. Without a board, the wiring step returns silently. Board hooks, a gauge or an in-game screen that were already set are replaced without a word, and a piggy bank without a coin slot falls back to its icon unnoticed. Such faults surface only later, as a control that does nothing, far from the cause. Building the HUD should write a readable line to the error stream for these cases, naming the parts concerned. A sound build should stay quiet, and what gets built should not change.

The HUD is assembled in one pass, and several steps of that pass tolerate a fault without telling anyone. The clearest one is WireBoard, which starts with `if (!board) return;`. The gauge has the same tolerance, since `ImageCoutDown` is assigned only when there is a board. Both are reasonable as behaviour, because a screen can then be built alone. The result, however, is a HUD whose score and boosters no longer hear from any game, and nothing says why.

The second kind of silence is replacement. WireBoard takes `board->hooks` and begins assigning to it without looking at what is there. The header of GameManager says that the hooks are filled in by the systems around the board, so another system may have set one first. Its callable is then dropped, and the only symptom is that its code never runs again. `ImageCoutDown` and the manager's `StateGame` are overwritten in the same way.

The third kind is a reference that comes from a shared builder. `RectPiggyBankTarget` takes `piggySlot` when it is set and `piggyIcon` otherwise, so a piggy without a slot still works, but its diamonds aim at the wrong spot. The shifter's list is filled straight from a `GetComponent<RectTransform>()` call and from `CoinCounterRect`, and the first of these returns null when the component is absent. The two templates at the end of BuildGame are stored unchecked as well.

All of these are decided while the screen is being built, so that is where I want to report them. The cause is still at hand there, and the message can name the part. Reporting at the point of use would mean work in StateGame and in the board, and it would describe the symptom. It would also risk a line every frame, whereas a build happens once per scene.

For the output I use `std::fprintf` to `stderr`. The state machine logs an error for an unknown pop-up name, so the program probably has a logger of its own, but its interface still has to be checked and I don't want to guess at it. All the text goes through one small function, ReportBuild, so moving to that logger later means changing a single body. On a platform that discards the error stream, the lines are lost, which is no worse than today.

I considered assertions and rejected them. A missing board is a case that the present code explicitly accepts, and stopping the program there would break a use that works now. The same goes for the slot fallback. These lines should inform and leave every decision as it is, so the early return, the fallback and the assignments all stay.

Most of the checks have the same form, a list of names each with a yes or no, so I use a small NamedCheck struct and a NamesWhere function that joins the matching names. For hooks the interesting names are those already set, and for references they are those not set, which is why the wanted state is a parameter. One line with all the names is easier to read than one line per name, because a builder that fails usually affects several parts together.

Take a null `board` first. Under the present lines, WireBoard returns and the error stream stays empty. Under the new lines it still returns at the same place, but first writes "HUD build: no board; its hooks and the drop timer gauge stay unconnected". I mention the gauge in this message and do not add a second one at the gauge itself, since the cause is the same and two lines would suggest two problems.

Now take a board whose `loadPopup` and `canShowRating` were filled before the HUD is built. Today both are replaced and nothing is written. With the change they are still replaced, and the line reads "HUD build: the board's hooks were already set and are replaced: loadPopup, canShowRating". The names follow the order of the table in ReportTakenHooks, which is also the order in which BoardHooks declares them, so the text is predictable. With all hooks empty, the joined string is empty and nothing is printed.

The order of steps matters in three places. The hooks have to be inspected before the first assignment, because afterwards they are all set and the check would always fire. The gauge and the manager's `StateGame` also have to be tested before they are overwritten. I do not compare the old pointer with the new one, since the gauge and the screen have just been created and cannot be what was stored there before.

For the piggy bank I separate two cases. Without an icon, `RectPiggyBank` and `PiggyBankCoinTarget` are null, and that is what the message says. With an icon but no slot, the fallback applies and the message says that the diamonds fly to the icon. The second test is an `else if`, so a button that delivers neither is reported once, under the more serious of the two faults.

The shifter needs a slight rearrangement. Its two uncertain rectangles are computed inside the initializer list, where there is no room to look at them, so I take them into `piggyRect` and `counterRect` first and then pass those. The list keeps its five entries in the same order. I don't leave a null entry out of the list, because that would alter what UIShifter receives, and how it treats a null is its own matter. The line only says which rectangle is absent.

At the end of BuildGame I check the remaining references that come from elsewhere: the canvas group, the number on the colour hammer's cube, and the two templates. I leave out labels and buttons that this function makes itself, since listing every member of StateGame would lengthen the table without making a real fault more likely to be caught. If a new reference comes from a shared builder, it belongs in this table, and a new hook belongs in the other one. That is the upkeep this approach costs.

A test should build the HUD against a fresh board and expect nothing on the error stream from this code, because a diagnostic that fires on a sound build is soon ignored. It should then build without a board and expect the one line about it, and build with a single hook filled beforehand and expect that hook's name and no other. In that last case it is also worth calling the hook afterwards, to confirm that the HUD's version is the one in place. Existing tests should be unaffected unless one of them compares the whole error stream, which is unlikely but still has to be checked.

@@ -3,6 +3,10 @@
 // shooter, the two boosters at the bottom and the piggy bank offer between them.
 // The top and the bottom keep to the screen's edges (below a notch, above a
 // bottom inset); the gauge keeps to the board.
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/ui/ui_system.h"
 #include "engine/ui/button.h"
@@ -70,9 +74,65 @@
     notAvailable->SetActive(false);
 }
 
+/// One line on the error stream about something odd in how this screen is put
+/// together. The build goes on all the same; without the line the oddity shows
+/// only later, as a control that does nothing. Called once per scene at most
+/// for each oddity, never per frame.
+void ReportBuild(const std::string& what) {
+    std::fprintf(stderr, "HUD build: %s\n", what.c_str());
+}
+
+/// A hook or a part of the screen, by name, and whether it is set.
+struct NamedCheck {
+    const char* name;
+    bool set;
+};
+
+/// The names of the checks whose state is `set`, separated by commas; empty
+/// when there are none.
+std::string NamesWhere(std::initializer_list<NamedCheck> checks, bool set) {
+    std::string names;
+    for (const NamedCheck& check : checks) {
+        if (check.set != set) continue;
+        if (!names.empty()) names += ", ";
+        names += check.name;
+    }
+    return names;
+}
+
+/// Reports the parts that are not set, and what follows from that.
+void ReportMissing(std::initializer_list<NamedCheck> parts, const std::string& consequence) {
+    const std::string missing = NamesWhere(parts, false);
+    if (!missing.empty()) ReportBuild("missing " + missing + "; " + consequence);
+}
+
+/// Reports the hooks that were filled before this screen came to wire them:
+/// they are replaced, and what they were bound to is not called any more.
+void ReportTakenHooks(const BoardHooks& h) {
+    const std::string taken = NamesWhere(
+        {{"loadPopup", h.loadPopup != nullptr},
+         {"enableShield", h.enableShield != nullptr},
+         {"hudStartNewGame", h.hudStartNewGame != nullptr},
+         {"hudUpdateScoreText", h.hudUpdateScoreText != nullptr},
+         {"hudUpdateButtonBooster", h.hudUpdateButtonBooster != nullptr},
+         {"hudCoinToPiggyBank", h.hudCoinToPiggyBank != nullptr},
+         {"piggyBankVideoBlocksInput", h.piggyBankVideoBlocksInput != nullptr},
+         {"canShowRating", h.canShowRating != nullptr},
+         {"setComplimentIndex", h.setComplimentIndex != nullptr},
+         {"resetInterGeneralTimerCounter", h.resetInterGeneralTimerCounter != nullptr},
+         {"openColorHammer", h.openColorHammer != nullptr}},
+        true);
+    if (!taken.empty())
+        ReportBuild("the board's hooks were already set and are replaced: " + taken);
+}
+
 void WireBoard(GameManager* board, StateGame* game) {
-    if (!board) return;
+    if (!board) {
+        ReportBuild("no board; its hooks and the drop timer gauge stay unconnected");
+        return;
+    }
     BoardHooks& h = board->hooks;
+    ReportTakenHooks(h);
     h.loadPopup = [](const std::string& name, bool isAnim) {
         StateManager::instance()->LoadPopup(name, isAnim);
     };
@@ -124,6 +184,12 @@
     game->RectPiggyBank = piggyIcon;
     game->RectPiggyBankTarget = piggySlot ? piggySlot : piggyIcon;
     game->PiggyBankCoinTarget = piggyIcon;
+    if (!piggyIcon) {
+        ReportBuild("the piggy bank button has no icon; "
+                    "RectPiggyBank and PiggyBankCoinTarget stay unset");
+    } else if (!piggySlot) {
+        ReportBuild("the piggy bank icon has no coin slot; the diamonds fly to the icon");
+    }
 
     Text* score = W::Label(t, "Score", "0", W::kTop, {0, -80}, {380, 130}, 116);
     W::Shadowed(*score, 6);
@@ -141,9 +207,13 @@
 
     game->CoinHolder = ScreensScene::BuildCoinCounter(t, [game] { game->OnShopClicked(); });
     auto* shifter = root->AddComponent<UIShifter>();
-    shifter->uiNeedShift = {
-        pause.rect, game->PiggyBankButton->gameObject().GetComponent<RectTransform>(),
-        score->rectTransform(), best->rectTransform(), ScreensScene::CoinCounterRect(*game->CoinHolder)};
+    auto* piggyRect = game->PiggyBankButton->gameObject().GetComponent<RectTransform>();
+    RectTransform* counterRect = ScreensScene::CoinCounterRect(*game->CoinHolder);
+    ReportMissing({{"piggy bank button rectangle", piggyRect != nullptr},
+                   {"coin counter rectangle", counterRect != nullptr}},
+                  "the shifter cannot move it clear of a notch");
+    shifter->uiNeedShift = {pause.rect, piggyRect, score->rectTransform(), best->rectTransform(),
+                            counterRect};
     b.coinHolders.push_back(game->CoinHolder);
     b.piggyButtons.push_back(game->PiggyBankButton);
 
@@ -157,7 +227,11 @@
     Image* gauge = W::Box(track->transform(), "ImageCoutDown", W::kCentre, {0, 0}, {492, 18},
                           Color::Hex(0x7cf29c), 9, Color::Hex(0x2fbf71));
     gauge->fillMethod = engine::FillMethod::Horizontal;
-    if (board) board->ImageCoutDown = gauge;
+    if (board) {
+        if (board->ImageCoutDown)
+            ReportBuild("the board already had a drop timer gauge; it is replaced");
+        board->ImageCoutDown = gauge;
+    }
 
     // ---- Boosters ---------------------------------------------------------------------
     RectTransform* bar = W::Node(t, "BoosterParent", W::kBottom, {0, 104}, StateGame::kBoosterBarSize);
@@ -228,6 +302,14 @@
 
     game->PiggyBankCoinTemplate = ScreensScene::PiggyBankCoinTemplate();
     game->DiamondTemplate = ScreensScene::DiamondTemplate();
+    // What other builders hand over; the rest is made above.
+    ReportMissing({{"_canvasGroup", game->_canvasGroup != nullptr},
+                   {"HammerColorBlockText", game->HammerColorBlockText != nullptr},
+                   {"PiggyBankCoinTemplate", game->PiggyBankCoinTemplate != nullptr},
+                   {"DiamondTemplate", game->DiamondTemplate != nullptr}},
+                  "the in-game screen is incomplete");
+    if (b.manager.StateGame)
+        ReportBuild("the state machine already had an in-game screen; it is replaced");
     b.manager.StateGame = game;
     WireBoard(board, game);
     return game;
